The description picker refuses only an empty description. Text made up of spaces, tabs or line breaks is accepted, and so is text whose first visible character lies beyond the stored description's length or after a NUL. In each case the control ends up with a description that shows nothing, just as if the user had left the field empty.

Refuse these inputs with the same message and caption that an empty description gets today. Descriptions that still show something once stored must be accepted as they are now, including any leading or trailing blanks.

AcceptDescription decides whether the description picker may close. Today its only test is typed.empty(): any string with at least one character returns true, and only the zero-length string reaches the ShowMessage call with kForgottenDescriptionMessage. So the function measures the length of what was typed, while the message it guards is about a forgotten description.

Those two differ because of how descriptions are kept. Each control record has a Description of type FixedText<260>, which is padded with blanks. Storing three spaces there gives the same bytes as storing nothing. Assign also cuts the text to the field's width, and Visible stops at the first NUL. A string can therefore be non-empty when typed and still have nothing to show once it is in the record.

Take "   " as the first example. Under the present test, typed.empty() is false, so the function returns true and shows no message. With the new test, the field holds only blanks, Visible returns an empty view, and find_first_not_of returns npos. The function then shows the existing message and returns false. The second example is 260 spaces followed by "Save". It is accepted today, although the stored field would keep only the spaces. The new test refuses it, because the four letters fall outside the width.

I could call find_first_not_of directly on typed, which is shorter and handles the first example. It would still accept the second one, since it would find the "S" that the record drops. I could also cut the string to a written-out 260 first, but that copies a number that belongs to the record. Building the record's own field type from the typed text and asking for its Visible part keeps the cut, the padding and the NUL rule where they are already defined. The cost is one 260-byte local object per confirmation, which is negligible in a dialog.

Visible trims blanks only, not tabs or line breaks, and a pasted text may contain those. I therefore search its result for a character other than a space, tab, carriage return or line feed. I keep the set to those four ASCII characters. A non-breaking space, for instance, depends on the encoding of the typed text, and I do not want to guess that from a std::string_view, so such text keeps being accepted.

AcceptDescription does not receive the ElementKind, so it cannot pick the record that the text will go to. I take the type from ButtonRecord::Description and assert at compile time that StaticRecord, EditBoxRecord and ListBoxRecord use the same one. If one of those widths ever changes, the build stops instead of the check silently applying the wrong limit. The assertions need type_traits, and I include model/records.h directly because the code now names the records itself.

The function keeps its signature, message, caption and MessageStyle::Error, so the picker dialog handles a refusal through the branch it already has for an empty description. Accepted text is not altered either: the function receives a view and returns only a bool, so "  Save " passes with its blanks. Trimming would be a separate decision about what gets stored. The comment at the top of the file speaks of refusing an empty description, which becomes too narrow, so it has to describe the wider rule.

A test should pin down that "", "   " and "\t\r\n" are each refused with the forgotten-description message, and that "Runs the model" and "  Save " are accepted without one. The width deserves a pair of cases: 259 spaces followed by "S" is accepted because the letter takes the last stored position, while 260 spaces followed by "S" is refused. A string_view with an explicit length can cover the NUL case, where a NUL followed by "Save" is refused and "Save" followed by a NUL is accepted.

@@ -1,14 +1,40 @@
 /*
  * Holds the rules the small pickers apply before they close and what they preselect. That covers
- * the titles and prompts for each control kind, and the refusal of an empty description or the
- * null brush through a message on the given Ui. It also covers the bounding rectangle check, run
- * through SaveTimeFields, where the first failure silences every later check.
+ * the titles and prompts for each control kind, and the refusal, through a message on the given
+ * Ui, of the null brush or of a description that would show nothing once stored. It also covers
+ * the bounding rectangle check, run through SaveTimeFields, where the first failure silences every
+ * later check.
  */
 #include "dialogs/picker_rules.h"
 
+#include <string_view>
+#include <type_traits>
+
+#include "model/records.h"
 #include "model/style_tables.h"
 
 namespace gux {
+
+namespace {
+
+// AcceptDescription is not told the control kind. One check serves all four kinds because their
+// records keep the description in the same field type.
+using DescriptionText = decltype(ButtonRecord::Description);
+static_assert(std::is_same_v<DescriptionText, decltype(StaticRecord::Description)>);
+static_assert(std::is_same_v<DescriptionText, decltype(EditBoxRecord::Description)>);
+static_assert(std::is_same_v<DescriptionText, decltype(ListBoxRecord::Description)>);
+
+// FixedText trims blanks only, but a pasted text can also hold tabs and line breaks.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// True when `typed` still shows something as a stored description. The field cuts the text to its
+// width and Visible ends it at the first NUL, so characters beyond either do not count.
+bool ShowsWhenStored(std::string_view typed) {
+    const DescriptionText stored(typed);
+    return stored.Visible().find_first_not_of(kBlankCharacters) != std::string_view::npos;
+}
+
+}  // namespace
 
 // Button and any kind not listed fall to the default title, and DescriptionPrompt below does the
 // same.
@@ -38,8 +64,10 @@
     }
 }
 
+// Example: "" and "   " are both refused, since either leaves the control without a description.
+// "  Save " is accepted, and its blanks are left to the caller.
 bool AcceptDescription(std::string_view typed, Ui& ui) {
-    if (!typed.empty()) return true;
+    if (ShowsWhenStored(typed)) return true;
     ui.ShowMessage(kForgottenDescriptionMessage, kForgottenDescriptionCaption, MessageStyle::Error);
     return false;
 }
